The monitor wall's sequencer is tested mostly through one long case, where each check depends on what the earlier ones left behind, while the player's sequencer has a case per behaviour. Several wall behaviours go unchecked: stopping and restarting, which views a loaded sequence puts on the output, and a list cleared while the output is taking a view. The other cases that use the wall also repeat its setup and must detach a local observer by hand. Give the wall independent cases covering these behaviours, share the setup, and keep the existing checks.

The monitor wall's sequencer is covered mainly by one test, `TheMonitorWallsSequencerPutsEachViewOnItsOutputWithoutCameraSteps`. It goes through a refused start, a single view shown twice, a run without an output and a cleared list, all on one object. The later parts depend on the earlier ones: the test has to call `wallHeard.modes.clear()` and `output.shown.clear()` before the run without an output, so that its checks see that run alone. An `ASSERT_EQ` that fails early in the test also hides everything after it.

The second awkwardness is the setup. Each test that needs the wall makes a `CTNXMonitorWallSequencer`, declares a local `WallHeard` and attaches it. Because `wall` belongs to the fixture and outlives the test body, most of these tests must also detach the observer before they return. A test with a failing `ASSERT_` in between would return early and leave the wall holding a pointer to a dead local.

I move ownership first. The fixture gets `wallHeard` and `output` as members declared before `wall`, and a small `MakeWall` that creates the sequencer and attaches the recorder. `TearDown` resets `wall` before the fixture's members are destroyed, so the observer and the output outlive the sequencer even when a test returns early. The detach calls then have no purpose and go away together with the comment that explained them.

Creating the wall in the base fixture's `SetUp` would be shorter still, but most of those tests concern only the player's sequencer, and an extra timer owner in each of them would be noise. `MakeWall` keeps the wall optional. For the tests that are about the wall, a derived fixture, `WallSequencers`, calls `MakeWall` and gives the sequencer its output. It checks `HasFatalFailure` after the base `SetUp`, because a fatal assertion there returns only from that function.

The long test then falls apart along its own seams. The refused start becomes a case of its own, and it can now also say that nothing reached the output and that the timer has no callback. The single view shown whole keeps its loop over the two records, and the position is now checked for the second step as well as the first. The run without an output gets its own list of Quad and B, so it no longer needs any records cleared.

The run without an output keeps its meaning exactly. The start uses up Quad's turn while the target is null, the output arrives, and the next two ticks give B and then Quad. With a fresh recorder, the expected mode list of a single null target and true holds without first clearing it. The period of 9000 for a dwell time of 9 stays checked in the same place.

Splitting does lose one thing the long test did in passing: a second start after a stop, with another dwell time. I give that a proper case. With views A and B and the fixture's dwell time of 60, the first start puts up A with a period of 60000. Two stops follow, then the dwell time becomes 9 and the wall starts again. The names put up are A and A, then B after one tick, and the period is 9000.

Stopping while A shows is deliberate. At that point the next step would be B, so a start that carried on from the old position would put up B and the case would fail. The mode events are true, false, false, true, because `StopSequence` is documented to tell its observers even when nothing was running. In the present test the stop comes after a list of one view, where carrying on and starting over look the same.

Two views in turn deserve a direct case too. With A in four tiles and B in one, the start and two ticks must hand the output A, B and A. For each I compare the layout, the name, the first camera and the `disconnectEmpty` flag with the view that was given, and I check that the observer is handed the sequencer's own copy. I do not check that the first and third steps share one pointer on the wall; the names and layouts already show that the list comes round.

The most valuable new case is a list cleared while the output is taking a view. The sequencer's header says that an entry is shared with the step that shows it, so that clearing from inside the step leaves the step a live view. `Output` has no way to act during `SetView` at present, so I add an optional `then` hook, the same idea as the hook in `Heard`, called once the view's values are recorded.

With A and B in the list and the hook clearing it, the start should give the counts 1, 2 and 0. The output has received A alone, and one step is told whose view is alive and named A. The sequence still runs, and a further tick puts up nothing. I hang the hook on the output instead of on the recorder because the recorder's hook also runs for the list event that the clearing itself tells, so it would need a guard against calling itself.

Clearing between steps remains a separate case. Two steps have been made when the list goes, the next tick must leave the output at two views, and the sequence must still be running, as the long test already says. I add that `AdvanceSequence` answers false and that the observers hear a final count of 0. I leave out adding a view after the clearing, since the position of the next step at that moment is not something the header promises.

The stored sequence tests can also say more with little effort. Today the wall's part compares only the counts 1 and 2 after loading Tour, which would pass with the wrong camera or view. With the output attached, the first view must have one tile with input 3 on stream 2, and the second must be the four-tile view named Hall. In the case without a user, the only entry loaded is a camera, so a start must put up input 2; I start the wall after the trace counts are compared, so that reading the dwell time cannot disturb them.

In the case where the wall's sequencer is destroyed while running, the count list alone shows that no empty list is told. I add the mode list, which must hold only the start's event with a null target, because that wall has no output. Together these cases rest on the shared base class's documented behaviour and on what the player's cases already establish for it. One assumption is that the wall's start goes through the same shared run routine as the player's, which the header makes very probable.

@@ -118,6 +118,9 @@
         bool disconnectEmpty;
     };
     std::vector<Shown> shown;
+    // Empty unless a test sets it. It lets a test act on the sequencer while the output is taking
+    // a view, which is in the middle of a step.
+    std::function<void()> then;
     QString name = QStringLiteral("Wall 1");
     std::vector<int> modes;
     void AttachObserver(ISDKVideoOutputEvents*) override {}
@@ -131,6 +134,8 @@
         // Only tile 1's camera is kept, which is enough to tell the tests' views apart. The view
         // itself is not held, and `GetView` goes on answering null.
         shown.push_back({view->GetLayout(), view->GetName(), view->GetCamera(1), disconnectEmpty});
+        if (then)
+            then();
     }
     ISDKView* GetView() override { return nullptr; }
     const std::vector<int>& GetDisplayModes() const override { return modes; }
@@ -246,6 +251,14 @@
         return {view.GetLayout(), cameras};
     }
 
+    // Makes the wall's sequencer with `wallHeard` attached. It has no output yet: a test that
+    // wants one gives it `output`.
+    void MakeWall()
+    {
+        wall = std::make_unique<CTNXMonitorWallSequencer>();
+        wall->AttachObserver(&wallHeard);
+    }
+
     ISystem* system = nullptr;
     CModelDevice* gate = nullptr;
     IUser* user = nullptr;
@@ -255,8 +268,11 @@
     CTNXPlayerWnd* player = nullptr;
     std::unique_ptr<CTNXSequencer> sequencer;
     PlayerHeard heard;
-    // Created only by the tests that need it. It outlives the test body, so an observer local to a
-    // test must be detached before the test returns.
+    // What the wall's sequencer tells and what it puts up. `TearDown` resets `wall` while both
+    // still exist, so a test may return at any point without detaching them.
+    WallHeard wallHeard;
+    Output output;
+    // Created by `MakeWall`, only for the tests that need it.
     std::unique_ptr<CTNXMonitorWallSequencer> wall;
 };
 
@@ -508,9 +524,7 @@
 TEST_P(Lists, AvailabilityAndTheCountsTheObserversHear)
 {
     const ListCase& c = GetParam();
-    wall = std::make_unique<CTNXMonitorWallSequencer>();
-    WallHeard wallHeard;
-    wall->AttachObserver(&wallHeard);
+    MakeWall();
     std::vector<std::unique_ptr<CTNXView>> views;
     for (const auto& [layout, inputs] : c.entries) {
         std::vector<CameraId> cameras;
@@ -532,8 +546,6 @@
     EXPECT_EQ(heard.counts, c.counts);
     EXPECT_EQ(wall->IsSequenceAvailable(), c.wallAvailable);
     EXPECT_EQ(wallHeard.counts, c.wallCounts);
-    // The wall lives until `TearDown`, after this local observer has gone out of scope.
-    wall->DetachObserver(&wallHeard);
 }
 
 // A view of inputs 1, 0 and 2 counts as 2 for the player and 1 for the wall, so only the player
@@ -628,15 +640,23 @@
     EXPECT_EQ(player->GetTitleText(), u"Hall"_s);
 
     // The monitor wall's sequencer takes the sequence itself.
-    wall = std::make_unique<CTNXMonitorWallSequencer>();
-    WallHeard wallHeard;
-    wall->AttachObserver(&wallHeard);
+    MakeWall();
     wall->LoadSequence(tour);
     // Loading a null sequence adds nothing and tells nothing, so the counts below come from the
     // first load alone.
     wall->LoadSequence(nullptr);
     EXPECT_EQ(wallHeard.counts, (std::vector<int>{1, 2}));
-    wall->DetachObserver(&wallHeard);
+    // The output gets the same two entries as the player: the camera alone in one tile, with the
+    // device's stream, then the stored view under its name.
+    wall->SetVideoOutput(&output);
+    wall->StartSequence();
+    Tick(*wall);
+    ASSERT_EQ(output.shown.size(), 2u);
+    EXPECT_EQ(output.shown[0].layout, kOneTile);
+    EXPECT_EQ(output.shown[0].first, CameraId(gate->GetKey(), 3, 1, 2));
+    EXPECT_EQ(output.shown[1].layout, kFourTiles);
+    EXPECT_EQ(output.shown[1].first, Input(1));
+    EXPECT_EQ(output.shown[1].name, u"Hall"_s);
 }
 
 // Traces of the system model's error zone while it lives.
@@ -687,15 +707,17 @@
     EXPECT_EQ(trace.Count(u"GetUserProfile"_s, missing), 1);
 
     // The cameras need no user.
-    wall = std::make_unique<CTNXMonitorWallSequencer>();
-    WallHeard wallHeard;
-    wall->AttachObserver(&wallHeard);
+    MakeWall();
     wall->LoadSequence(tour);
     // The wall's sequencer is given the sequence itself and needs no lookup by name. The camera is
     // added, while the view needs the profile and is left out, which gives the second trace.
     EXPECT_EQ(wallHeard.counts, std::vector<int>{1});
     EXPECT_EQ(trace.Count(u"GetUserProfile"_s, missing), 2);
-    wall->DetachObserver(&wallHeard);
+    // Started only after the traces are counted, as a start asks for the dwell time.
+    wall->SetVideoOutput(&output);
+    wall->StartSequence();
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_EQ(output.shown[0].first, Input(2));
 }
 
 // ---- observers
@@ -750,15 +772,14 @@
     EXPECT_EQ(heard.counts, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(heard.modes.size(), 1u) << "the player is not stopped";
 
-    wall = std::make_unique<CTNXMonitorWallSequencer>();
-    WallHeard wallHeard;
-    wall->AttachObserver(&wallHeard);
+    MakeWall();
     wall->AddCameraToSequenceList(Input(1), nullptr);
     wall->StartSequence();
     wall.reset();
-    // The wall's sequencer goes silently: its observer has only the count from the addition,
-    // although the sequence was started.
+    // The wall's sequencer goes silently: its observer has only the count from the addition and
+    // the mode from the start, which had no output to name.
     EXPECT_EQ(wallHeard.counts, std::vector<int>{1});
+    EXPECT_EQ(wallHeard.modes, (std::vector<std::pair<void*, bool>>{{nullptr, true}}));
 }
 
 // ---- lists changed while a step is under way
@@ -854,20 +875,42 @@
 
 // ---- the monitor wall
 
-TEST_F(Sequencers, TheMonitorWallsSequencerPutsEachViewOnItsOutputWithoutCameraSteps)
-{
-    wall = std::make_unique<CTNXMonitorWallSequencer>();
-    WallHeard wallHeard;
-    wall->AttachObserver(&wallHeard);
-    Output output;
-    wall->SetVideoOutput(&output);
+// Starts each test with the wall's sequencer on `output`, an empty list and no events.
+class WallSequencers : public Sequencers {
+protected:
+    void SetUp() override
+    {
+        Sequencers::SetUp();
+        // A fatal failure in the base leaves only that function.
+        if (HasFatalFailure())
+            return;
+        MakeWall();
+        wall->SetVideoOutput(&output);
+    }
+    // The names of the views the output was given, in order.
+    std::vector<QString> PutUp() const
+    {
+        std::vector<QString> names;
+        for (const Output::Shown& s : output.shown)
+            names.push_back(s.name);
+        return names;
+    }
+};
+
+TEST_F(WallSequencers, AStartOverAnEmptyListIsRefused)
+{
     wall->StartSequence();
     // Unlike the player's sequencer, which runs over an empty list, the wall's refuses to start
     // with one.
     EXPECT_FALSE(wall->IsSequenceRunning()) << "nothing to show";
     EXPECT_TRUE(wallHeard.modes.empty());
-
-    // One view is shown whole, every step.
+    EXPECT_TRUE(output.shown.empty());
+    EXPECT_EQ(wall->GetTimer().GetCallback(), nullptr);
+}
+
+// The wall has no camera steps: one view is shown whole, every step.
+TEST_F(WallSequencers, ASingleViewIsPutUpWholeAtEveryStep)
+{
     const auto quad = NamedView(kFourTiles, QStringLiteral("Quad"), {Input(1), Input(2)});
     wall->AddViewToSequenceList(quad.get(), nullptr);
     wall->StartSequence();
@@ -883,16 +926,79 @@
     ASSERT_EQ(wallHeard.steps.size(), 2u);
     EXPECT_EQ(wallHeard.steps[0].target, static_cast<ISDKVideoOutput*>(&output));
     EXPECT_EQ(wallHeard.steps[0].position, -1);
+    EXPECT_EQ(wallHeard.steps[1].position, -1);
+}
+
+TEST_F(WallSequencers, TwoViewsTakeTurnsOnTheOutput)
+{
+    const auto a = NamedView(kFourTiles, QStringLiteral("A"), {Input(1), Input(2)});
+    const auto b = NamedView(kOneTile, QStringLiteral("B"), {Input(3)});
+    wall->AddViewToSequenceList(a.get(), nullptr);
+    wall->AddViewToSequenceList(b.get(), nullptr);
+    EXPECT_TRUE(wall->IsSequenceAvailable());
+
+    wall->StartSequence();
+    const std::vector<const CTNXView*> expected = {a.get(), b.get(), a.get()};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The start itself makes step 0.
+        if (i > 0)
+            Tick(*wall);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(output.shown.size(), i + 1);
+        const Output::Shown& shown = output.shown.back();
+        EXPECT_EQ(shown.layout, expected[i]->GetLayout());
+        EXPECT_EQ(shown.name, expected[i]->GetName());
+        EXPECT_EQ(shown.first, expected[i]->GetCamera(1));
+        EXPECT_TRUE(shown.disconnectEmpty);
+        ASSERT_EQ(wallHeard.steps.size(), i + 1);
+        const Step& step = wallHeard.steps.back();
+        EXPECT_EQ(step.target, static_cast<ISDKVideoOutput*>(&output));
+        EXPECT_EQ(step.name, expected[i]->GetName());
+        EXPECT_EQ(step.position, -1);
+        EXPECT_NE(step.view, expected[i]) << "the sequencer shows its own copy";
+    }
+    EXPECT_EQ(wallHeard.modes,
+              (std::vector<std::pair<void*, bool>>{{static_cast<ISDKVideoOutput*>(&output), true}}));
+}
+
+TEST_F(WallSequencers, AStopKeepsTheListAndTheNextStartBeginsAtTheFirstView)
+{
+    const auto a = NamedView(kOneTile, QStringLiteral("A"), {Input(1)});
+    const auto b = NamedView(kOneTile, QStringLiteral("B"), {Input(2)});
+    wall->AddViewToSequenceList(a.get(), nullptr);
+    wall->AddViewToSequenceList(b.get(), nullptr);
+    wall->StartSequence();
+    EXPECT_EQ(wall->GetTimer().GetElapse(), 60000);
+    // Stopped while A shows, so B is next: a start that carried on would put up B.
     wall->StopSequence();
-
-    // Without an output it runs all the same, and its steps count.
+    // The second stop ends nothing but is told all the same.
+    wall->StopSequence();
+    EXPECT_FALSE(wall->IsSequenceRunning());
+    EXPECT_EQ(wall->GetTimer().GetCallback(), nullptr);
+    EXPECT_FALSE(wall->AdvanceSequence());
+    EXPECT_EQ(PutUp(), std::vector<QString>{u"A"_s});
+
+    // The next start reads the dwell time again.
+    profile->SetSequenceDwellTime(9);
+    wall->StartSequence();
+    EXPECT_EQ(wall->GetTimer().GetElapse(), 9000);
+    EXPECT_EQ(PutUp(), (std::vector<QString>{u"A"_s, u"A"_s}));
+    Tick(*wall);
+    EXPECT_EQ(PutUp(), (std::vector<QString>{u"A"_s, u"A"_s, u"B"_s}));
+    const auto o = static_cast<ISDKVideoOutput*>(&output);
+    EXPECT_EQ(wallHeard.modes,
+              (std::vector<std::pair<void*, bool>>{{o, true}, {o, false}, {o, false}, {o, true}}));
+    EXPECT_EQ(wallHeard.counts, (std::vector<int>{1, 2}));
+}
+
+// Without an output it runs all the same, and its steps count.
+TEST_F(WallSequencers, ARunWithoutAnOutputGoesOnWhenOneIsGiven)
+{
+    const auto quad = NamedView(kFourTiles, QStringLiteral("Quad"), {Input(1), Input(2)});
     const auto b = NamedView(kOneTile, QStringLiteral("B"), {Input(3)});
+    wall->AddViewToSequenceList(quad.get(), nullptr);
     wall->AddViewToSequenceList(b.get(), nullptr);
     wall->SetVideoOutput(nullptr);
-    // The earlier run's records are dropped so that the checks below see only the run that starts
-    // without an output.
-    wallHeard.modes.clear();
-    output.shown.clear();
     profile->SetSequenceDwellTime(9);
     wall->StartSequence();
     EXPECT_TRUE(wall->IsSequenceRunning());
@@ -908,13 +1014,47 @@
     Tick(*wall);
     ASSERT_EQ(output.shown.size(), 2u);
     EXPECT_EQ(output.shown[1].name, u"Quad"_s);
-
+}
+
+TEST_F(WallSequencers, ClearingTheListWhileRunningKeepsItRunningOverNothing)
+{
+    const auto a = NamedView(kOneTile, QStringLiteral("A"), {Input(1)});
+    const auto b = NamedView(kOneTile, QStringLiteral("B"), {Input(2)});
+    wall->AddViewToSequenceList(a.get(), nullptr);
+    wall->AddViewToSequenceList(b.get(), nullptr);
+    wall->StartSequence();
+    Tick(*wall);
     wall->ClearSequenceList();
+    EXPECT_EQ(wallHeard.counts, (std::vector<int>{1, 2, 0}));
     Tick(*wall);
+    EXPECT_FALSE(wall->AdvanceSequence());
     EXPECT_EQ(output.shown.size(), 2u);
+    EXPECT_EQ(wallHeard.steps.size(), 2u);
     // Emptying the list during a run does not stop it; an empty list only prevents a start.
     EXPECT_TRUE(wall->IsSequenceRunning());
-    wall->DetachObserver(&wallHeard);
+}
+
+// The step shares the entry it shows with the list, so the view outlives a clearing that happens
+// while the output is taking it.
+TEST_F(WallSequencers, AListClearedWhileTheOutputTakesAViewLeavesTheStepItsView)
+{
+    const auto a = NamedView(kFourTiles, QStringLiteral("A"), {Input(1), Input(2)});
+    const auto b = NamedView(kOneTile, QStringLiteral("B"), {Input(3)});
+    wall->AddViewToSequenceList(a.get(), nullptr);
+    wall->AddViewToSequenceList(b.get(), nullptr);
+    output.then = [&] { wall->ClearSequenceList(); };
+    wall->StartSequence();
+    output.then = nullptr;
+
+    // The 0 is the clearing from inside the start's first step.
+    EXPECT_EQ(wallHeard.counts, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(wallHeard.steps.size(), 1u);
+    EXPECT_TRUE(wallHeard.steps[0].alive);
+    EXPECT_EQ(wallHeard.steps[0].name, u"A"_s);
+    EXPECT_TRUE(wall->IsSequenceRunning());
+    Tick(*wall);
+    EXPECT_EQ(wallHeard.steps.size(), 1u);
+    EXPECT_EQ(PutUp(), std::vector<QString>{u"A"_s});
 }
 
 } // namespace
